The platform memory tests leave gaps. A block from HI_MPI_SYS_MmzAlloc is allocated only to show that a reset reclaims it, so nothing checks that live blocks stay apart, that freeing needs both addresses, or that a block survives SYS and VB exit. The HI_MPI_SYS_Mmap test never looks at how many mappings are outstanding, and the /dev/mem test ignores the model's record of mappings. An injected allocation failure is untested too. Please cover these behaviours, because code that leaks or mixes up platform memory relies on the model noticing it.

The need is clearest in the reset test. It calls HI_MPI_SYS_MmzAlloc for 4096 bytes, never frees the block, and relies on a later check that the list of blocks is empty after the reset. Nothing before the reset confirms that the block was ever listed. If mmz_blocks() always returned an empty vector, the allocation would still succeed and the later check would still be satisfied. I want that test to establish first that there is something to reclaim.

The contract of HI_MPI_SYS_MmzAlloc and HI_MPI_SYS_MmzFree says more than that one test uses. Allocation returns a physical address and a process address, freeing names the block by both, the block name is free text, and a null or empty zone means the default zone. A block also lives until it is freed or the process ends, and SYS exit does not free it. Those are promises a program depends on, so they deserve tests of their own.

The mapping test has a similar gap. It maps 4096 bytes, reads the last byte back through a second mapping of one byte, and then undoes only the first mapping. The second pointer is used inside the expression and lost, so that mapping is never undone. The test interface has sys_mappings(), which counts mappings not yet undone, and this test is the natural place to check it because it already creates two mappings and one refusal.

I keep the second pointer in a variable named tail. With `before` as the starting count, the expected values are before + 1 after p, before + 2 after tail, and still before + 2 after the refused request at phys + 4096. Undoing p brings the count to before + 1, and undoing tail brings it back to before. Under the present lines the same sequence would end at before + 1, and no check would say so.

I compare with a starting count and not with zero. Nothing in these lines establishes whether a reset clears mappings that an earlier test left behind, so an absolute value would make the result depend on test order. The relative form checks the same bookkeeping without that assumption. The allocation list is different: the reset test already expects it to be empty after a reset, so absolute sizes are sound there.

After p is undone I read tail[0] again and expect 0x5A. This catches a model that treats overlapping mappings as one and drops both when the first goes. The comment before the busy check on the pool then has to change, because by that point both mappings are gone and not just p. The conclusion it draws stays the same and even gets stronger: the blocks that are out keep the pool busy, not any mapping.

For the allocations I use blocks of 4096 and 8192 bytes. The different sizes make a mix-up of the two more likely to show. Their physical ranges must not overlap, and I also fill one block with 0x11 and the other with 0x22 and read both back in full. The address comparison covers the physical side, while the fill covers the process side, where two blocks could share memory even though their physical addresses look right.

Freeing with the physical address of one block and the process address of the other must be refused, in both directions, and must leave both blocks listed. A model that looked only at the physical address would pass an ordinary free and fail here. I only require that the result is not HI_SUCCESS, because the interface description does not say which error comes back, and pinning a particular code would be a guess. The same goes for freeing the same block twice.

Surviving an exit needs more than a look at the list. I fill the whole block with 0x33, take down SYS and VB, and check both the listing and the contents. Then I start the system again, allocate another block, and check that it does not overlap the old one. Without that step, a model could keep the record but hand out the same physical range again. I do the free after the restart, because the contract does not settle whether freeing is allowed while SYS is down.

Instead of declaring a new record for the tests, I reuse mpi_test::MmzBlock, which already holds a physical address, a host pointer and a size. A small helper allocates into it, and others check listing, overlap and contents. When looking for a block I accept a listed size larger than the one requested, since the description leaves open whether the model rounds up. Both addresses still have to match exactly.

The trace and fault test is the right place for a failed allocation, since SYS is running at its end and earlier lines there already exercise faults on other calls. I arm the second HI_MPI_SYS_MmzAlloc with HI_ERR_SYS_NOMEM. The first allocation succeeds, and the second returns the injected code with its physical address still 0 and its pointer still null. The list stays at one block, and a third attempt succeeds and brings it to two. This checks that an injected failure does nothing for a call that returns values through pointers.

The /dev/mem test maps the page at 0x12020000 twice and checks that a value written through one mapping is read through the other. That shows shared memory, but not that the model records what was mapped. dev_mem_maps() is described as holding every mapping made, with offset and length, so I take its size beforehand and expect two more entries, each with offset 0x12020000 and length 4096. I read it before the unmapping calls, so the test does not depend on whether an entry outlives its mapping.

I considered two further checks and leave them out. One would map an allocated block a second time through HI_MPI_SYS_Mmap, and the other would pass an unknown zone name to the allocator. Both probably behave as one would expect, but the interface text does not state it plainly, and a test should not turn my guess into a requirement. The names I do pass are null, empty and free text for the block, and null or empty for the zone, which the text covers.

These are all additions to tests, and the existing checks on the shared byte, the address past the pool, the busy pool and the state after a reset keep their meaning. Each new test starts from the fixture's reset, so leftover blocks from a failed assertion are reclaimed before the next one. What matters most to pin down is that bookkeeping and memory agree: a block or mapping is counted exactly while it is live, and its contents stay intact for as long.

@@ -33,6 +33,32 @@
     cfg.astCommPool[0].u64BlkSize = blk_size;
     cfg.astCommPool[0].u32BlkCnt = count;
     return cfg;
+}
+
+// Allocates a block with no name in the default zone. The record starts out empty apart from the
+// size, so after a refused call the addresses show whether anything was written to them.
+HI_S32 mmz_alloc(uint32_t size, mpi_test::MmzBlock* out) {
+    *out = {0, nullptr, size};
+    return HI_MPI_SYS_MmzAlloc(&out->phys, &out->host, nullptr, nullptr, size);
+}
+
+// Whether the model lists the block as live. Both addresses have to match; the listed size may be
+// larger than the one asked for.
+bool mmz_listed(const mpi_test::MmzBlock& block) {
+    const auto live = mpi_test::mmz_blocks();
+    return std::any_of(live.begin(), live.end(), [&](const mpi_test::MmzBlock& b) {
+        return b.phys == block.phys && b.host == block.host && b.size >= block.size;
+    });
+}
+
+// Whether the physical ranges of two blocks have no byte in common.
+bool mmz_apart(const mpi_test::MmzBlock& a, const mpi_test::MmzBlock& b) {
+    return a.phys + a.size <= b.phys || b.phys + b.size <= a.phys;
+}
+
+bool mmz_filled_with(const mpi_test::MmzBlock& block, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(block.host);
+    return std::all_of(bytes, bytes + block.size, [&](uint8_t b) { return b == value; });
 }
 
 // Each test starts and ends with a full reset, because SYS, VB and the units keep process-wide
@@ -199,22 +225,99 @@
     // there instead of mapping it.
     const uint64_t phys = mpi_test::block_phys(b, 1);
     ASSERT_NE(phys, 0u);
+    // Counts are compared with this one, so mappings left by an earlier test do not matter.
+    const size_t before = mpi_test::sys_mappings();
     auto* p = static_cast<uint8_t*>(HI_MPI_SYS_Mmap(phys, 4096));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(mpi_test::sys_mappings(), before + 1);
     // Writes the last byte of the block and reads it back through a second mapping that starts at
     // that byte. Both mappings must show the same memory, and a start inside a page must work.
     p[4095] = 0x5A;
-    EXPECT_EQ(static_cast<uint8_t*>(HI_MPI_SYS_Mmap(phys + 4095, 1))[0], 0x5A);
+    auto* tail = static_cast<uint8_t*>(HI_MPI_SYS_Mmap(phys + 4095, 1));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail[0], 0x5A);
+    EXPECT_EQ(mpi_test::sys_mappings(), before + 2);
     EXPECT_EQ(HI_MPI_SYS_Mmap(phys + 4096, 1), nullptr) << "past the pool";
+    EXPECT_EQ(mpi_test::sys_mappings(), before + 2) << "a refused mapping is not counted";
+    // The two mappings overlap, but each is undone on its own: the second one still works after
+    // the first is gone.
     EXPECT_EQ(HI_MPI_SYS_Munmap(p, 4096), HI_SUCCESS);
-    // The mapping p has been undone, yet the pool is still busy: it is the blocks that are out
-    // which hold it, not the mapping.
+    EXPECT_EQ(mpi_test::sys_mappings(), before + 1);
+    EXPECT_EQ(tail[0], 0x5A);
+    EXPECT_EQ(HI_MPI_SYS_Munmap(tail, 1), HI_SUCCESS);
+    EXPECT_EQ(mpi_test::sys_mappings(), before);
+    // Both mappings have been undone, yet the pool is still busy: it is the blocks that are out
+    // which hold it, not a mapping.
     EXPECT_EQ(HI_MPI_VB_DestroyPool(pool), HI_ERR_VB_BUSY);
     mpi_test::give_back(&b);
     EXPECT_EQ(HI_MPI_VB_DestroyPool(pool), HI_SUCCESS);
     // Destroying the same pool twice is an error, unlike the module pool exit, which succeeds when
     // repeated.
     EXPECT_EQ(HI_MPI_VB_DestroyPool(pool), HI_ERR_VB_UNEXIST);
+}
+
+TEST_F(Platform, MmzBlocksStayApartAndAreFreedByBothAddresses) {
+    start();
+    mpi_test::MmzBlock a{}, b{};
+    ASSERT_EQ(mmz_alloc(4096, &a), HI_SUCCESS);
+    ASSERT_EQ(mmz_alloc(8192, &b), HI_SUCCESS);
+    ASSERT_NE(a.host, nullptr);
+    ASSERT_NE(b.host, nullptr);
+    EXPECT_EQ(mpi_test::mmz_blocks().size(), 2u);
+    EXPECT_TRUE(mmz_listed(a));
+    EXPECT_TRUE(mmz_listed(b));
+    // The addresses show that the physical ranges are apart, the two fills that the memory behind
+    // the process addresses is too.
+    EXPECT_TRUE(mmz_apart(a, b));
+    std::memset(a.host, 0x11, a.size);
+    std::memset(b.host, 0x22, b.size);
+    EXPECT_TRUE(mmz_filled_with(a, 0x11));
+    EXPECT_TRUE(mmz_filled_with(b, 0x22));
+    // Each address belongs to a live block, but not to the same one, so nothing may be freed.
+    EXPECT_NE(HI_MPI_SYS_MmzFree(a.phys, b.host), HI_SUCCESS);
+    EXPECT_NE(HI_MPI_SYS_MmzFree(b.phys, a.host), HI_SUCCESS);
+    EXPECT_EQ(mpi_test::mmz_blocks().size(), 2u);
+    // Freeing one block leaves the other one listed and its contents untouched.
+    EXPECT_EQ(HI_MPI_SYS_MmzFree(a.phys, a.host), HI_SUCCESS);
+    EXPECT_FALSE(mmz_listed(a));
+    EXPECT_TRUE(mmz_listed(b));
+    EXPECT_TRUE(mmz_filled_with(b, 0x22));
+    EXPECT_NE(HI_MPI_SYS_MmzFree(a.phys, a.host), HI_SUCCESS) << "the block is gone already";
+    EXPECT_EQ(HI_MPI_SYS_MmzFree(b.phys, b.host), HI_SUCCESS);
+    EXPECT_TRUE(mpi_test::mmz_blocks().empty());
+}
+
+TEST_F(Platform, MmzBlockNameIsFreeTextAndTheZoneMayBeLeftOut) {
+    start();
+    for (const char* name : {static_cast<const char*>(nullptr), "", "scratch buffer"}) {
+        for (const char* zone : {static_cast<const char*>(nullptr), ""}) {
+            SCOPED_TRACE(name ? name : "(null)");
+            mpi_test::MmzBlock block{0, nullptr, 4096};
+            ASSERT_EQ(HI_MPI_SYS_MmzAlloc(&block.phys, &block.host, name, zone, block.size), HI_SUCCESS);
+            EXPECT_TRUE(mmz_listed(block));
+            EXPECT_EQ(HI_MPI_SYS_MmzFree(block.phys, block.host), HI_SUCCESS);
+        }
+    }
+}
+
+TEST_F(Platform, MmzBlocksOutliveSysAndVbExit) {
+    start();
+    mpi_test::MmzBlock kept{};
+    ASSERT_EQ(mmz_alloc(4096, &kept), HI_SUCCESS);
+    ASSERT_NE(kept.host, nullptr);
+    std::memset(kept.host, 0x33, kept.size);
+    ASSERT_EQ(HI_MPI_SYS_Exit(), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VB_Exit(), HI_SUCCESS);
+    EXPECT_TRUE(mmz_listed(kept));
+    EXPECT_TRUE(mmz_filled_with(kept, 0x33));
+    // The next start must not hand out the range again while the old block is live.
+    start();
+    mpi_test::MmzBlock fresh{};
+    ASSERT_EQ(mmz_alloc(4096, &fresh), HI_SUCCESS);
+    EXPECT_TRUE(mmz_apart(kept, fresh));
+    EXPECT_EQ(HI_MPI_SYS_MmzFree(kept.phys, kept.host), HI_SUCCESS);
+    EXPECT_FALSE(mmz_listed(kept));
+    EXPECT_TRUE(mmz_listed(fresh));
 }
 
 TEST_F(Platform, BindGraphRules) {
@@ -402,10 +505,11 @@
     start();
     VB_CONFIG_S mod = one_pool(1000, 2);
     ASSERT_EQ(HI_MPI_VB_SetModPoolConfig(VB_UID_VDEC, &mod), HI_SUCCESS);
-    HI_U64 phys = 0;
-    HI_VOID* vir = nullptr;
-    // This block is deliberately never freed: the reset has to reclaim it.
-    ASSERT_EQ(HI_MPI_SYS_MmzAlloc(&phys, &vir, nullptr, nullptr, 4096), HI_SUCCESS);
+    // This block is deliberately never freed: the reset has to reclaim it. It must be listed now,
+    // or the empty list after the reset would prove nothing.
+    mpi_test::MmzBlock leaked{};
+    ASSERT_EQ(mmz_alloc(4096, &leaked), HI_SUCCESS);
+    ASSERT_TRUE(mmz_listed(leaked));
     AENC_ENCODER_S encoder{};
     encoder.enType = PAYLOAD_TYPE_E(77);
     encoder.u32MaxFrmLen = 64;
@@ -475,6 +579,17 @@
     // VB is still up from the last successful Init above, so SYS can start as soon as the fault is
     // gone.
     EXPECT_EQ(HI_MPI_SYS_Init(), HI_SUCCESS);
+    // A call that hands values back through pointers: the injected failure writes no address and
+    // leaves no block behind.
+    mpi_test::fail_call("HI_MPI_SYS_MmzAlloc", 2, HI_ERR_SYS_NOMEM);
+    mpi_test::MmzBlock first{}, second{};
+    ASSERT_EQ(mmz_alloc(4096, &first), HI_SUCCESS);
+    EXPECT_EQ(mmz_alloc(4096, &second), HI_ERR_SYS_NOMEM);
+    EXPECT_EQ(second.phys, 0u);
+    EXPECT_EQ(second.host, nullptr);
+    EXPECT_EQ(mpi_test::mmz_blocks().size(), 1u);
+    EXPECT_EQ(mmz_alloc(4096, &second), HI_SUCCESS);
+    EXPECT_EQ(mpi_test::mmz_blocks().size(), 2u);
 }
 
 TEST_F(Platform, MemConfigChecksTheZoneName) {
@@ -539,6 +654,7 @@
     // This has to be an ASSERT: going on with a real /dev/mem would write to the machine's
     // physical memory.
     ASSERT_GE(fd, 1 << 20) << "the real /dev/mem was opened";
+    const size_t maps_before = mpi_test::dev_mem_maps().size();
     auto* reg = static_cast<volatile uint32_t*>(
         mpi_dev_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0x12020000));
     ASSERT_NE(reg, MAP_FAILED);
@@ -549,6 +665,13 @@
     auto* again = static_cast<volatile uint32_t*>(
         mpi_dev_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0x12020000));
     EXPECT_EQ(again[1], 0xCAFEu);
+    // The model records both mappings, although they name the same page.
+    const auto maps = mpi_test::dev_mem_maps();
+    ASSERT_EQ(maps.size(), maps_before + 2);
+    for (size_t i = maps_before; i < maps.size(); ++i) {
+        EXPECT_EQ(maps[i].offset, 0x12020000u);
+        EXPECT_EQ(maps[i].length, 4096u);
+    }
     EXPECT_EQ(mpi_dev_munmap(const_cast<uint32_t*>(reg), 4096), 0);
     EXPECT_EQ(mpi_dev_munmap(const_cast<uint32_t*>(again), 4096), 0);
     EXPECT_EQ(mpi_dev_close(fd), 0);
